When a test program fails to start, the reason is often wrong or lost. A background child that cannot start reports only that it did not start, and the error text is thrown away. A working directory that cannot be entered is blamed on the program, as if the executable were missing. Failures while setting up the child's files or directory are ignored, so a program may run with its output in the wrong place. We want a failed start to leave an accurate reason where the test's output is read, and no child started from an incomplete setup.

Both ways of starting a program end in `Spawn`, and all three weaknesses sit around that call. The constructor of `BackgroundChild` receives an `error` string from `Spawn` and lets it go out of scope. `Spawn` puts `argv[0]` in front of every error number that `posix_spawnp` returns. The calls that prepare the file actions return error numbers too, and no line looks at them.

The lost text hurts most in the background case. The headless database test starts the server binary through `BackgroundChild`, and when `started()` is false a developer has nothing to go on. A wrong path, a missing execute permission and a missing directory all look the same. `Spawn` has already produced a sentence that would separate at least some of them, so the main job is to deliver it.

The natural place for that sentence is `outputFile`, because a person looks there when a background program misbehaves. `RunChild` already works this way: it passes `result.output` as the error string, so a failed start leaves its reason in the field that would have held the program's output. Writing to the file gives both entry points the same habit. Callers who only check `started()` get the same answer as before.

I considered keeping the text in the object behind an accessor. That would need a new member in the class declaration, and each test would have to remember to print it. Throwing from the constructor is worse, because the comment there promises that a failed spawn leaves `pid_` at -1 and that `started()` reports false. The file needs neither a new interface nor a new convention.

The path must mean the same thing in both processes. The action that opens `outputFile` is added before `Spawn` adds the directory change, so the child resolves a relative path against this process's directory. The parent opens the same string from that same directory, so the two agree. Opening a `std::ofstream` also truncates, which matches the `O_TRUNC` that the child's open uses, so no text from an earlier run is left in front of the reason.

The output file may itself be the reason the start failed, for instance when its folder does not exist. The parent's open then fails as well, and dropping the text again would defeat the purpose. In that case `ReportFailedStart` writes to standard error, with the program's error followed by the name of the file that cannot be opened. A test runner normally shows that stream, so the hint still reaches the developer.

The misleading message has a simple cause. The directory change happens in the child as a file action, and `posix_spawnp` returns one error number without saying which step produced it. A missing directory and a missing program both yield `ENOENT`. Since the text always begins with `argv[0]`, a mistyped directory sends the reader off to check PATH and the installed binaries.

Take `RunChild` with `{"psql"}` and the working directory `/tmp/gone`, which does not exist. Today the output is `psql: No such file or directory`, although `psql` may be perfectly well installed. With the new lines, `StartCulprit` finds that `/tmp/gone/.` cannot be accessed and returns the directory, so the output becomes `/tmp/gone: No such file or directory`. If the directory is fine and the program is missing, the text still starts with the program, exactly as it does now.

The check runs only after `posix_spawnp` has failed. Testing the directory up front would add a system call to every successful start, and the directory could still vanish between the check and the spawn. Afterwards it serves purely as a diagnosis and cannot turn a working start into a failed one. The appended `/.` matters because an executable regular file passes `access` with `X_OK`, whereas the same path with `/.` fails, just as `chdir` would.

The ignored return values are the rarer problem but the nastier one. `posix_spawn_file_actions_adddup2` can fail with `ENOMEM`, and the child would then start with this process's own standard output instead of the pipe. The caller would see empty output from a program that actually printed something. If `posix_spawn_file_actions_addchdir_np` failed, the child would run in the wrong directory, which for a test that creates files is worse than not running at all.

I do not want an `if` after each of these calls, so `SpawnActions` takes over the adding. `Open`, `Duplicate` and `ChangeDirectory` wrap the three library functions, and `Check` records a failure as text that names the step. Once `error` is set, the later steps do nothing, so the first failure is the one that survives. `Spawn` adds the directory change and then looks at `error` once, before anything is started. A failed `dup2` action would read `psql: dup2: Cannot allocate memory`.

Initialisation can fail as well, at least by its specification, and then the object must not be destroyed. For that reason `SpawnActions` keeps `initError` apart from the text, and the destructor releases the actions only when `initError` is 0. Copying stays deleted for the reason its comment gives. `Spawn` now takes the whole `SpawnActions` instead of the raw `posix_spawn_file_actions_t`, because it needs the recorded error as well as the actions.

For the background case, take `{"/opt/none", "--headless"}` with an empty working directory and `out.log` as the output file. Today `pid_` is -1 and `out.log` is at best an empty file, since the child opens it before the exec fails. With the new lines `pid_` is still -1, and `out.log` holds `/opt/none: No such file or directory` followed by a newline. A caller that reads the file after a failed start will notice this difference, and it is the intended one.

Tests should pin down these visible results. One starts a missing program in the background and expects `started()` to be false and the output file to contain the program's path. Another gives `RunChild` a valid program with a missing directory and expects `started` to be false and the output to begin with the directory. A third uses a regular executable file as the working directory, which guards the `/.` detail. The out-of-memory paths are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -3,7 +3,8 @@
  * changed. RunChild sends the child's output into a pipe, reads it to the end and then reaps the
  * child. BackgroundChild sends the output to a file and keeps the pid. Its Stop signals and polls
  * for the exit, and its destructor kills and reaps a child that Stop did not reap. Both build
- * their file actions in a SpawnActions and go through Spawn.
+ * their file actions in a SpawnActions and go through Spawn. When a start fails, RunChild returns
+ * the reason as the output, and BackgroundChild leaves it in the output file.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 // The base environment that ChangedEnvironment edits for the child.
 extern char** environ;
@@ -23,11 +26,37 @@
 namespace plexivar::testing {
 namespace {
 
-// The pieces posix_spawn needs, released on every path.
+// The pieces posix_spawn needs, released on every path. `error` describes the first step that
+// failed and is empty while there is none. Later steps are skipped once it is set, and Spawn then
+// starts nothing.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    int initError;
+    std::string error;
+    SpawnActions() : initError(posix_spawn_file_actions_init(&actions)) {
+        Check(initError, "file actions");
+    }
+    ~SpawnActions() {
+        // Actions that were never initialised must not be destroyed.
+        if (initError == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    void Open(int fd, const std::string& path, int flags, mode_t mode = 0) {
+        if (!error.empty()) return;
+        Check(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, mode),
+              "open " + path);
+    }
+    void Duplicate(int from, int to) {
+        if (!error.empty()) return;
+        Check(posix_spawn_file_actions_adddup2(&actions, from, to), "dup2");
+    }
+    void ChangeDirectory(const std::string& path) {
+        if (!error.empty()) return;
+        Check(posix_spawn_file_actions_addchdir_np(&actions, path.c_str()), "chdir " + path);
+    }
+    // These functions return the error number instead of setting errno.
+    void Check(int rc, const std::string& step) {
+        if (rc != 0) error = step + ": " + std::strerror(rc);
+    }
     // Copying is deleted because two copies would each destroy the same actions.
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
@@ -63,12 +92,37 @@
     return pointers;
 }
 
+// What to name in the reason for a failed start: the working directory when it cannot be entered,
+// the program otherwise. posix_spawnp reports a missing directory and a missing program with the
+// same error number. The "/." makes the check fail for a regular file, as chdir does.
+const std::string& StartCulprit(const std::string& program, const std::string& workingDir) {
+    if (workingDir.empty()) return program;
+    return access((workingDir + "/.").c_str(), X_OK) == 0 ? program : workingDir;
+}
+
+// Leaves the reason for a failed start where the child's output would have gone, or on this
+// process's standard error when that file cannot be opened.
+void ReportFailedStart(const std::string& outputFile, const std::string& error) {
+    std::ofstream file(outputFile);
+    if (file) {
+        file << error << '\n';
+    } else {
+        std::cerr << error << " (output file " << outputFile << " cannot be opened)\n";
+    }
+}
+
 // Starts `argv` with the prepared file actions; the pid, or -1 with `error` set.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& workingDir,
-            const std::vector<std::string>& environment, posix_spawn_file_actions_t& actions,
+            const std::vector<std::string>& environment, SpawnActions& spawn,
             std::string& error) {
     // Added as a file action, so only the child changes directory.
-    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    if (!workingDir.empty()) spawn.ChangeDirectory(workingDir);
+    // Without one of its actions the child would run with the wrong files or in the wrong
+    // directory.
+    if (!spawn.error.empty()) {
+        error = argv[0] + ": " + spawn.error;
+        return -1;
+    }
     // Copied so that non-const pointers to the text can be taken.
     std::vector<std::string> args = argv;
     std::vector<std::string> env = ChangedEnvironment(environment);
@@ -77,10 +131,10 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH when argv[0] has no "/". It returns the error number instead of
     // setting errno, hence strerror(rc).
-    const int rc = posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(),
+    const int rc = posix_spawnp(&pid, argPointers[0], &spawn.actions, nullptr, argPointers.data(),
                                 envPointers.data());
     if (rc != 0) {
-        error = argv[0] + ": " + std::strerror(rc);
+        error = StartCulprit(argv[0], workingDir) + ": " + std::strerror(rc);
         return -1;
     }
     return pid;
@@ -100,10 +154,10 @@
         return result;
     }
     SpawnActions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, pipeEnds[1], STDERR_FILENO);
-    const pid_t pid = Spawn(argv, workingDir, environment, spawn.actions, result.output);
+    spawn.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    spawn.Duplicate(pipeEnds[1], STDOUT_FILENO);
+    spawn.Duplicate(pipeEnds[1], STDERR_FILENO);
+    const pid_t pid = Spawn(argv, workingDir, environment, spawn, result.output);
     // The parent's write end is closed even on failure. While it stays open, read would never see
     // end of file.
     close(pipeEnds[1]);
@@ -137,14 +191,15 @@
                                  const std::string& outputFile) {
     if (argv.empty()) return;
     SpawnActions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    spawn.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    spawn.Open(STDOUT_FILENO, outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The dup2 follows the open, so standard error shares the output file with standard output.
-    posix_spawn_file_actions_adddup2(&spawn.actions, STDOUT_FILENO, STDERR_FILENO);
+    spawn.Duplicate(STDOUT_FILENO, STDERR_FILENO);
     std::string error;
-    // A failed spawn leaves pid_ at -1, and started() reports false. The error text is dropped.
-    pid_ = Spawn(argv, workingDir, environment, spawn.actions, error);
+    // A failed spawn leaves pid_ at -1, and started() reports false. The child opens a relative
+    // outputFile before it changes directory, so the same path names the same file here.
+    pid_ = Spawn(argv, workingDir, environment, spawn, error);
+    if (pid_ < 0) ReportFailedStart(outputFile, error);
 }
 
 BackgroundChild::~BackgroundChild() {
